Copying values out of or back into a VTK bit array makes one virtual array call per value, with a trip through double each time, although a bit array keeps its values in plain packed memory. Other stored types are copied directly in memory. Please let whole runs of bits be copied directly as well, in both directions and for any component of a multi-component bit array. Callers must still get one byte of exactly 0 or 1 per value, neighbouring bits must stay untouched, and an array of bits with some other class must keep working.

For bits, CopyTo loops over the run and calls GetComponent on the array for every tuple, then compares the returned double with 0. CopyFrom does the reverse with SetComponent, passing each source byte as a double. Both calls go through the array's general interface, so the price of a value is a call and two conversions, to move a single bit. The other types take a memcpy or a fixed-size gather or scatter.

This matters because of how the class is used. ValueRuns copies the whole content of a storage to a byte buffer and later writes saved pieces back into it. The cost therefore grows with the full length of the array and not only with the number of values that somebody altered. A bit array used as a mask over a large grid is an ordinary case, and it is the one that gets the slowest path.

The memory is there to be used. vtkBitArray hands out its bytes through GetPointer, and value n sits in byte n / 8. Within a byte VTK fills from the highest bit down, so the mask is 0x80 shifted right by n % 8. For a tuple and a component, n is the tuple number times the number of components, plus the component. That formula covers single-component and multi-component arrays alike, with the number of components as the stride in bits.

I cannot simply add an entry to kMovers. Its functions take a stride in bytes and move whole values, while two neighbouring bits share an address. So I want two separate helpers, GatherBits and ScatterBits, that work on bit numbers. They take the array itself and derive the start and the stride from it. That keeps the new code local and leaves the class with the same members and the same interface.

Reading is one simple loop: test the masked byte and store 1 or 0. Writing needs more care, because setting or clearing one bit must preserve the other seven. In the general case I read the byte, change the masked bit and store it again. When the array has one component, the position is at the start of a byte and at least eight values remain, the whole byte belongs to the run. Then I build it from eight source values and store it once.

Take a single-component array whose first byte is 0xA5, and a CopyTo with first 2 and count 3. The present loop asks the array three times and yields the bytes 1, 0, 0. The new loop tests masks 0x20, 0x10 and 0x08 against the same byte and yields the same 1, 0, 0 without a call per value. With three components and component 1, tuple 2 is bit 7, which is mask 0x01 of byte 0. Tuple 3 is bit 10, which is mask 0x20 of byte 1.

For writing, take the same first byte 0xA5 and a CopyFrom with first 6, count 10 and source 1, 0, 1, 0, 0, 0, 0, 0, 0, 1. Bits 6 and 7 are handled singly, so byte 0 becomes 0xA6 and its upper six bits stay as they were. The remaining eight values fill byte 1 completely, giving 0x81 in one store. The present code should reach the same bytes through ten SetComponent calls. Any nonzero source byte still counts as a set bit.

Writing behind the array's back has one consequence: a value lookup that VTK may have built for the array would be stale. DataChanged exists for exactly this case, so ScatterBits calls it once after the loop. SetComponent probably takes care of that for each value today, so leaving the call out would be a quiet regression. I do not call Modified, because the present loop does not call it either.

The type code alone does not prove the class of the array, so I use SafeDownCast and go direct only when it succeeds. If it returns null, the existing per-value loops run as before, which keeps any other array of bits working. I test m_isBits before the cast, so copies of ordinary types do not pay for a class check. The comment at the top describes bit access as going through the array, so it has to mention both routes. Bits share bytes, so writes from several threads remain unsafe, and nothing here should suggest otherwise.

Tests should compare CopyTo with GetComponent for runs that start and end inside a byte, for runs that cover whole bytes, and for each component of a three-component array. For CopyFrom they should check every bit of the array afterwards, including those just before and after the run and those of the other components. A source byte other than 0 or 1 is worth a case, as is a LookupValue call before and after a write, which pins down the DataChanged call.

@@ -1,13 +1,15 @@
 /*
  * Moves one component of a VTK data array between its storage and packed byte buffers, one value
  * per tuple. The constructor reads the view's storage, computes a byte stride and a pointer back
- * to tuple 0, and falls back to per-value array calls for bit arrays. CopyTo and CopyFrom take one
- * of three paths: bit access through the array, a single memcpy when values lie next to each
- * other, or a gather or scatter of fixed-size values at the stride. Packed skips the copy when the
+ * to tuple 0, and notes whether the array holds bits. CopyTo and CopyFrom take one of three paths:
+ * bit access, a single memcpy when values lie next to each other, or a gather or scatter of
+ * fixed-size values at the stride. Bit access works in the memory of a vtkBitArray, and through
+ * per-value array calls for an array of bits of any other class. Packed skips the copy when the
  * memory is already packed.
  */
 #include "StoredValues.h"
 
+#include <vtkBitArray.h>
 #include <vtkType.h>
 
 #include <cstring>
@@ -47,6 +49,46 @@
   return kMovers[0];
 }
 
+// VTK fills each byte of a bit array from its highest bit down.
+unsigned int BitMask(std::int64_t bit) { return 0x80u >> (bit % 8); }
+
+void GatherBits(vtkBitArray& bits, int component, std::int64_t first, std::int64_t count,
+                char* to) {
+  const unsigned char* const bytes = bits.GetPointer(0);
+  const std::int64_t stride = bits.GetNumberOfComponents();
+  std::int64_t bit = first * stride + component;
+  for (std::int64_t i = 0; i < count; ++i) {
+    to[i] = (bytes[bit / 8] & BitMask(bit)) != 0 ? 1 : 0;
+    bit += stride;
+  }
+}
+
+void ScatterBits(const char* from, vtkBitArray& bits, int component, std::int64_t first,
+                 std::int64_t count) {
+  unsigned char* const bytes = bits.GetPointer(0);
+  const std::int64_t stride = bits.GetNumberOfComponents();
+  std::int64_t bit = first * stride + component;
+  std::int64_t i = 0;
+  while (i < count) {
+    unsigned char& byte = bytes[bit / 8];
+    if (stride == 1 && bit % 8 == 0 && count - i >= 8) {
+      // The whole byte belongs to the run, so it is stored once and not changed eight times.
+      unsigned int built = 0;
+      for (int k = 0; k < 8; ++k) built = (built << 1) | (from[i + k] != 0 ? 1u : 0u);
+      byte = static_cast<unsigned char>(built);
+      i += 8;
+      bit += 8;
+    } else {
+      const unsigned int mask = BitMask(bit);
+      byte = static_cast<unsigned char>(from[i] != 0 ? byte | mask : byte & ~mask);
+      ++i;
+      bit += stride;
+    }
+  }
+  // The array cannot see writes to its memory, and a lookup that it built would be stale.
+  bits.DataChanged();
+}
+
 }  // namespace
 
 RawBytes MakeRawBytes(std::int64_t size) {
@@ -79,7 +121,9 @@
 }
 
 void StoredValues::CopyTo(std::int64_t first, std::int64_t count, char* target) const {
-  if (m_isBits) {
+  if (vtkBitArray* const bits = m_isBits ? vtkBitArray::SafeDownCast(m_array) : nullptr) {
+    GatherBits(*bits, m_component, first, count, target);
+  } else if (m_isBits) {
     for (std::int64_t i = 0; i < count; ++i) {
       // Each bit comes out as exactly 0 or 1, whatever the array's getter returns for a set bit.
       target[i] = m_array->GetComponent(first + i, m_component) != 0 ? 1 : 0;
@@ -92,7 +136,9 @@
 }
 
 void StoredValues::CopyFrom(std::int64_t first, std::int64_t count, const char* source) const {
-  if (m_isBits) {
+  if (vtkBitArray* const bits = m_isBits ? vtkBitArray::SafeDownCast(m_array) : nullptr) {
+    ScatterBits(source, *bits, m_component, first, count);
+  } else if (m_isBits) {
     for (std::int64_t i = 0; i < count; ++i) {
       m_array->SetComponent(first + i, m_component, source[i]);
     }
